The token reader promises that, when it goes, its stream stands where one call per token would leave it. The fuzz target never checks where a reader that has read several tokens leaves its stream, nor keeps a reader across a lending stream. Have it also check readers that succeed one another on a stream, both lending and not, so a wrong hand-over is found.

The loop takes one call per token from `lending` as the reference and compares two other ways with it: one call per token from `unlent`, and the single `reader` that stands on `kept`. The place of that kept reader comes from `size - reader.Remaining()`, which is the reader's own account of where it is. Nothing looks at the position of `kept` after `reader` has gone. The header of `TTextReader` promises that the stream is then exactly where reading the same tokens one call at a time would leave it, and loaders probably depend on that when they go on reading the stream themselves. Also, the only long-lived reader stands on a stream that lends nothing, so a reader that keeps its place in a lent buffer over several tokens goes unchecked here.

I want readers that take turns. Each one reads three tokens and is destroyed, and the next one starts from wherever the stream was left. `ReadTurn` starts a reader when there is none. Within a turn it reports through `ReadKept`, and for the last token it destroys the reader and reports the stream's real position. A `std::optional` suits this, because `TTextReader` can be neither copied nor assigned but can be built in place. Calling `Sync` on the existing `reader` would be shorter, but it would disturb the windows that reader is there to exercise, and it would leave the destructor untested. So `reader` stays as it is, and the turns get two streams of their own, one of each sort.

Take the 13 bytes `ab x 9 1 101` followed by a line feed. The third token gives "9 at 7" from `lending`. Under the present lines the kept reader gives the same string from its own remaining count, and whether it could put `kept` at 7 is never asked. Under the new lines the reader of the first turn goes after the 9, and the string is built from the stream's position. If the destructor left the non-lending stream at the end of what had been read ahead, 13 here, the result would be "9 at 13" and the target would abort. If the position is right, the next reader starts on the `1` and must give "1 at 9".

Three tokens per turn is a deliberate choice. The kind of read follows `i % 5`, and 3 and 5 share no factor, so over a long enough input a turn ends on each of the five kinds. Turns of five would always end on the same kind.

Two edge cases matter. A CR at the very end can leave a stream one past its bytes, so the position is capped at `size` before it is compared. After an error the place means nothing, so `ReadTurn` returns the error text alone, and the loop stops there as before. The streams are declared before the optionals, so a reader still in mid-turn at the end is destroyed while its stream exists.

@@ -1,8 +1,9 @@
 // Reads typed tokens from arbitrary bytes: only the reader's own errors may come out, and
 // every way of reading must give exactly what one call per token from a stream that lends
 // its buffer gives: the same tokens and places after each, and the same first error. The
-// other ways: one call per token from a stream that lends nothing, and one reader kept
-// across the bytes of such a stream (read in growing windows).
+// other ways: one call per token from a stream that lends nothing, one reader kept across
+// the bytes of such a stream (read in growing windows), and, on a stream of either sort,
+// readers taking turns of three tokens, each starting where the last one left the stream.
 #include "engine/core/TextReader.h"
 #include "platform/classlib/Exception.h"
 #include "tests/support/UnlentStream.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +56,21 @@
                                       : value + " at " + std::to_string(size - reader.Remaining());
 }
 
+// One token from readers taking turns on a stream: a turn's first token starts a reader, and
+// after its last the reader goes, so that the place given is where it leaves the stream.
+std::string ReadTurn(std::optional<Data::TTextReader>& reader, ClassLib::TStream& stream,
+                     int64_t size, int kind, bool last) {
+    if (!reader)
+        reader.emplace(stream);
+    if (!last)
+        return ReadKept(*reader, size, kind);
+    const std::string value = ReadValue<Data::TTextReader&>(*reader, kind);
+    reader.reset();
+    return value.starts_with("error")
+               ? value
+               : value + " at " + std::to_string(std::min(stream.GetPosition(), size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +79,18 @@
     TestSupport::TUnlentStream unlent(bytes);
     TestSupport::TUnlentStream kept(bytes);
     Data::TTextReader reader(kept);
+    ClassLib::TMemoryStream lendingTurns(bytes);
+    TestSupport::TUnlentStream unlentTurns(bytes);
+    std::optional<Data::TTextReader> lendingReader;
+    std::optional<Data::TTextReader> unlentReader;
     for (int i = 0; i < 64 && lending.Remaining() > 0; ++i) {
         const std::string read = ReadOne(lending, int64_t(size), i % 5);
+        // Turns of three against five kinds: a turn comes to end on every kind.
+        const bool last = i % 3 == 2;
         if (read != ReadOne(unlent, int64_t(size), i % 5) ||
-            read != ReadKept(reader, int64_t(size), i % 5))
+            read != ReadKept(reader, int64_t(size), i % 5) ||
+            read != ReadTurn(lendingReader, lendingTurns, int64_t(size), i % 5, last) ||
+            read != ReadTurn(unlentReader, unlentTurns, int64_t(size), i % 5, last))
             std::abort();
         if (read.starts_with("error"))
             break;
